In the n-up window, a centred page and Work & Turn or Work & Tumble both set the sheet-centre mark. Clearing one of them removes and hides the mark even when the other is still ticked, so the sheet can be run without it.

The mark should stay, with whatever tick the operator gave it, until neither setting needs it. The rules for which layout boxes are usable are also spread over several handlers. They should be stated once, so that later changes cannot make them disagree, while the boxes stay usable in the same situations as today.

The fault comes from two handlers that both treat `sheet_centre` as their own. `centre_page_Action` sets its tick and its visibility straight from `centre_page`. `work_and_turn_or_tumble` ticks and shows it when `turn` or `tumble` is ticked, and clears and hides it when the last of those two is cleared. Neither handler asks whether the other setting still needs the mark, so the state depends on which box changed last.

The operator can reach the conflict with ordinary clicks. Ticking `turn` clears `centre_page`, but ticking `centre_page` afterwards leaves `turn` alone, so both can be ticked at once. Suppose the operator then clears `centre_page`. Under the present lines `centred` is false, so `sheet_centre` is unticked and hidden although `turn` is still ticked. The job takes its flags from the check boxes, so the run would go out without the mark, and the operator could not restore it because the box is hidden.

The reverse order fails in the same way. With `turn` and `centre_page` both ticked, clearing `turn` passes the test on `other`, because `tumble` is not ticked, and then unticks and hides `sheet_centre` while the page is still centred. After the change, `sheet_centre` keeps its tick and stays visible in both sequences. It goes only when the second of the two settings is cleared as well.

One alternative is to make the two settings exclusive, so that ticking `centre_page` would clear `turn` and `tumble`. I reject that because it takes away a combination the window accepts today, and nothing in these handlers says that the combination is wrong. The narrower rule is that setting up either mode ticks and shows the mark, and leaving a mode gives the mark up only if no other mode holds it. I put that second half into a small file-local function, `release_sheet_centre`, which both handlers call.

The release function returns early when the mark is still needed; it does not tick the box again. This matters when the operator has deliberately unticked `sheet_centre` while `turn` is on. If a centred page is then cleared, the box stays visible and keeps the operator's choice. Recomputing the tick from the modes would be just as short, but it would silently override that choice.

The nested runs need care. When `turn` is ticked while a page is centred, the handler clears `centre_page`, and `centre_page_Action` runs inside it at once. At that moment `turn` is already ticked, so the release does nothing, and the outer handler then ticks and shows the mark, which gives the same final state as today. In `centre_page_Action` I keep the clearing of `equal_margins` as the last step of the ticked branch, because that too can run another handler, and moving it could change which handler has the last word on the gutters and inner marks.

The usable state of the layout boxes has the same shape of weakness, although I find no wrong result there today. `mixed_Action`, `head_Action` and `work_and_turn_or_tumble` each enable and disable the other boxes by hand, and each repeats part of the conditions. The underlying rule is short. Mixed layout, head-to-head, and work and turn or tumble exclude one another, with `turn` and `tumble` counting as one mode. A box is therefore usable exactly when no mode that it excludes is ticked.

I write that rule once in `refresh_layout_boxes`, and the handlers then only change ticks and call it. With `mixed` ticked, it disables `head`, `turn` and `tumble` and leaves `mixed` usable, as the present branch does. With `turn` ticked, it disables `mixed` and `head` and leaves `tumble` usable, so the direct pass from one to the other survives. With none of the four ticked, all four are usable. A nested call may see a state halfway through a change, but the outer handler calls the function again once its ticks are final.

I leave `auto_rotate` out of the shared rule. Its tick is set along with its usability, and `head_Action` does not touch it itself. Typed row and column counts probably affect it too, so refreshing it on every layout change could undo something set elsewhere. `mixed_Action` keeps deciding it: off and locked when mixed layout is ticked, on and usable when it is cleared without `head` ticked. `duplex` stays out for a similar reason, since only the work modes lock it here.

The header declares neither helper and cannot change with this file, so both go into an unnamed namespace and take the window by reference. The check boxes they use are public members of `ups`, so no new access is needed. The gutters call in `centre_page_Action` stays inside the member function.

Tests should cover both orders of clearing: `turn` then `centre_page` ticked, with each cleared first in turn, and the same again with `tumble`. Each should find `sheet_centre` ticked and not hidden after the first clearing, and unticked and hidden after the second. One case should untick the mark by hand before `centre_page` is cleared and expect it to stay unticked but shown. A last group should tick and clear each of the four layout boxes and compare which ones are enabled, to pin down that this part behaves as before.

@@ -11,34 +11,61 @@
 
 using imposition_settings::set_box;
 
+namespace {
+
+bool work_mode_ticked(const ups& window) {
+    return window.turn->isChecked() || window.tumble->isChecked();
+}
+
+// Mixed, head-to-head and work and turn or tumble exclude one another: a box
+// is usable while no mode it excludes is ticked. Turn and tumble are one mode.
+void refresh_layout_boxes(const ups& window) {
+    const bool mixed = window.mixed->isChecked();
+    const bool head = window.head->isChecked();
+    const bool work = work_mode_ticked(window);
+    window.mixed->setEnabled(!head && !work);
+    window.head->setEnabled(!mixed && !work);
+    window.turn->setEnabled(!mixed && !head);
+    window.tumble->setEnabled(!mixed && !head);
+}
+
+// A centred page and work and turn or tumble both need the sheet-centre mark:
+// it goes once neither is ticked, and until then keeps the operator's tick.
+void release_sheet_centre(const ups& window) {
+    if (window.centre_page->isChecked() || work_mode_ticked(window)) return;
+    window.sheet_centre->setChecked(false);
+    window.sheet_centre->hide();
+}
+
+}  // namespace
+
 // --- Centring ---------------------------------------------------------------
 
 void ups::centre_page_Action() {
     const bool centred = centre_page->isChecked();
     set_gutters_worked_out(centred);
     inner->setChecked(centred);
-    sheet_centre->setChecked(centred);
-    sheet_centre->setVisible(centred);
-    if (centred) equal_margins->setChecked(false);
+    if (centred) {
+        sheet_centre->setChecked(true);
+        sheet_centre->show();
+        equal_margins->setChecked(false);
+    } else {
+        release_sheet_centre(*this);
+    }
 }
 
 // --- Layout modes ----------------------------------------------------------
 
 void ups::mixed_Action() {
     if (mixed->isChecked()) {
-        set_box(turn, false, false);
-        set_box(tumble, false, false);
+        turn->setChecked(false);
+        tumble->setChecked(false);
         set_box(auto_rotate, false, false);
-        set_box(head, false, false);
-        return;
+        head->setChecked(false);
+    } else if (!head->isChecked()) {
+        set_box(auto_rotate, true, true);
     }
-    if (!head->isChecked()) {
-        turn->setEnabled(true);
-        tumble->setEnabled(true);
-        auto_rotate->setEnabled(true);
-        auto_rotate->setChecked(true);
-    }
-    if (!turn->isChecked() && !tumble->isChecked()) head->setEnabled(true);
+    refresh_layout_boxes(*this);
 }
 
 void ups::turn_Action() { work_and_turn_or_tumble(turn, tumble); }
@@ -48,11 +75,12 @@
 void ups::work_and_turn_or_tumble(QCheckBox* box, QCheckBox* other) {
     if (box->isChecked()) {
         centre_page->setChecked(false);
-        set_box(mixed, false, false);
+        mixed->setChecked(false);
         set_box(auto_rotate, true, true);
-        set_box(head, false, false);
+        head->setChecked(false);
         // Turn and tumble pass straight into each other, so the other stays usable.
         other->setChecked(false);
+        refresh_layout_boxes(*this);
         sheet_centre->setChecked(true);
         sheet_centre->show();
         fill_blanks->show();
@@ -65,26 +93,19 @@
     // Cleared because the other box was ticked: that box has set the window up.
     if (other->isChecked()) return;
     set_box(auto_rotate, true, true);
-    head->setEnabled(true);
-    mixed->setEnabled(true);
-    sheet_centre->setChecked(false);
-    sheet_centre->hide();
+    refresh_layout_boxes(*this);
+    release_sheet_centre(*this);
     fill_blanks->hide();
     set_box(duplex, true, true);
 }
 
 void ups::head_Action() {
     if (head->isChecked()) {
-        set_box(turn, false, false);
-        set_box(tumble, false, false);
-        set_box(mixed, false, false);
-        return;
+        turn->setChecked(false);
+        tumble->setChecked(false);
+        mixed->setChecked(false);
     }
-    if (!mixed->isChecked()) {
-        turn->setEnabled(true);
-        tumble->setEnabled(true);
-    }
-    if (!turn->isChecked() && !tumble->isChecked()) mixed->setEnabled(true);
+    refresh_layout_boxes(*this);
 }
 
 void ups::duplex_Action() {
